The sidebar's folder tree leaves out sub-folders whose name starts with a dot, but it ignores the other way a Linux desktop hides a folder. File browsers also read a `.hidden` file inside a folder, with one name per line, and do not show the entries it names. Such sub-folders still appear in our tree, so it shows clutter that the user has already put away.

When a folder's children are loaded, please leave out the sub-folders named in its `.hidden` file. If that file cannot be read, print a line and list the folder as today.

The loop in `loadChildItems()` decides what is hidden from the name alone: an empty name or one whose first character is a dot is skipped, and any other entry that is a directory becomes a child item. The folder's own `.hidden` file is never consulted. That file is itself skipped as a dot name, so its contents have no effect on the tree.

File browsers on Linux desktops commonly honour that file, and the people who write one do so because the folder name is fixed by some other program and cannot take a leading dot. The tree is meant to show folders the way a user knows them, so it should respect the same list. The existing dot rule already follows the desktop convention, and this is its missing second half.

Take a folder with the sub-folders `Cache`, `Export` and `.git`, and a `.hidden` file holding `Cache`, then an empty line, then `export`. Under the present lines `.git` is skipped, while `Cache` and `Export` both become children. Under the new lines `Cache` is skipped as well, and `Export` remains, because `export` differs from it in case and the comparison is exact. The empty line adds no name at all.

I read the list once per call, before the loop, into an `unordered_set` of strings. Reading it inside the loop would open the same file for every entry. The function that reads the list sits in the anonymous namespace next to `masterFolderFromSettings()` and takes only the folder path, so `loadChildItems()` keeps its shape and the class needs no new member. The combined name test gets a small function of its own, which keeps the dot rule and the list rule in one place.

I match whole names and support no patterns. A folder may legally be called `*` or `[old]`, and giving such characters a meaning would hide folders that the user never named. For the same reason I do not trim spaces, since a name may begin or end with one. The one thing I strip is a single carriage return at the end of a line, so that a list saved with Windows line endings still works. The price is that a folder whose real name ends in a carriage return cannot be hidden this way, which I accept.

The file needs some care before it is read. A sub-folder can be called `.hidden` too, and a pipe could carry the name and block a reader, so I check `fs::is_regular_file` first and treat anything else as no list. That check follows symbolic links, so a link to a shared list works. A missing file takes the same path and stays silent, because that is the normal case for almost every folder. `readFile` then gives either the contents or none. On none I print one line with the folder's path and return an empty set, so the folder is listed just as it is today instead of failing. A last line without a line feed must count as well, so the splitting loop takes the remaining text when it finds no further `\n`.

The position in the function matters a little. The list is read after the early return for a folder that cannot be listed, so an unreadable folder does not cause a second failing access. Inside the loop the name test still comes before `fs::is_directory`, so a hidden entry costs no type check, and no item or bookmark is made for it. The sort after the loop simply receives fewer items.

The rule covers only children found by listing. A folder that the user adds to the sidebar directly does not go through this loop, so it probably stays visible even if its parent's list names it, and that is right because the user chose it explicitly. The gallery gathers its images through `listImageFiles`, which probably has its own idea of what to descend into, and I leave that alone. The list applies to the master folder in the same way as to a regular one, so an `Undated` folder named there is left out too. I still have to check that the master branch after the sort copes with its absence.

`FolderModel` calls `loadChildItems()` only while an item is not loaded. A change to a `.hidden` file therefore shows up the next time the children are loaded, not immediately. New sub-folders on disk probably reach the tree under the same condition, so I add no watching for this file.

Tests should pin down that a listed name disappears while its siblings stay, that case matters, and that the final line works without a line feed. A list with `\r\n` endings and empty lines deserves a case too. So does a directory called `.hidden`, which must neither appear in the tree nor disturb the listing. An unreadable list can be tested by taking away the file's read permission and expecting the full set of children plus the printed line, though that case has to be skipped when the tests run as root.

@@ -2,9 +2,10 @@
  * Implements the folder tree node, its database records and the folder sorting. url() works out
  * where a folder lives now. It tries the master folder from the sibling's settings, then the
  * cached location, then the resolved bookmark, and finally the stored path text. A stale bookmark
- * rewrites the item through update(). loadChildItems() lists sub-folders as unstored items, and
- * branch() walks the loaded tree. The record helpers copy the stored fields to and from
- * FolderRecord, and the dynamic type picks the table.
+ * rewrites the item through update(). loadChildItems() lists sub-folders as unstored items, without
+ * the dot folders and those named in the folder's ".hidden" file, and branch() walks the loaded
+ * tree. The record helpers copy the stored fields to and from FolderRecord, and the dynamic type
+ * picks the table.
  */
 #include "folders/tree/FolderItem.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "folders/tree/Bookmark.h"
 #include "folders/tree/FileURL.h"
@@ -63,6 +65,37 @@
     auto settings = ZDMasterFolderSettingsExportProvider::loadSettings();
     if (!settings) return std::nullopt;
     return settings->masterFolder;
+}
+
+// The names in the folder's ".hidden" file, by which Linux file browsers hide entries that have no
+// leading dot: one name per line, without patterns. Empty when the folder has no such file.
+std::unordered_set<std::string> hiddenNamesOf(const fs::path& folder) {
+    std::unordered_set<std::string> names;
+    const fs::path listFile = folder / ".hidden";
+    std::error_code ec;
+    // A sub-folder or a pipe can have this name too; only a regular file holds a list.
+    if (!fs::is_regular_file(listFile, ec)) return names;
+    const auto contents = readFile(listFile);
+    if (!contents) {
+        printLine("hidden names of \"" + folder.string() + "\" ignored: the .hidden file cannot be read");
+        return names;
+    }
+    std::string_view rest = *contents;
+    while (!rest.empty()) {
+        // The last line may come without a line feed.
+        const auto end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // Lists saved with Windows line endings. Spaces are kept, as they can be part of a name.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) names.emplace(line);
+    }
+    return names;
+}
+
+// Hidden are names starting with "." and the names of the folder's list, compared exactly.
+bool isHiddenName(const std::string& name, const std::unordered_set<std::string>& hiddenNames) {
+    return name.front() == '.' || hiddenNames.count(name) != 0;
 }
 
 // "/a/b/" and "/a/b" name the same folder; keep the form without the slash.
@@ -200,13 +233,17 @@
         return;
     }
 
+    // Read once per listing, so a changed ".hidden" file takes effect at the next load.
+    const std::unordered_set<std::string> hiddenNames = hiddenNamesOf(folder);
+
     std::vector<std::shared_ptr<FolderItem>> children;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         const fs::path child = it->path();
         const std::string name = child.filename().string();
-        // Names starting with "." are hidden and never listed.
-        if (name.empty() || name.front() == '.') continue;
+        // Hidden folders are never listed; skipping them here also saves their type check and
+        // bookmark.
+        if (name.empty() || isHiddenName(name, hiddenNames)) continue;
         std::error_code typeError;
         // Follows symbolic links, so a link to a folder is listed too.
         if (!fs::is_directory(child, typeError)) continue;
